At very low sample rates the synthesizer drops notes without a sign. Asked for 4000 Hz, `synthesizeNumtext` returns a buffer of the right length that holds only silence. At 2500 Hz `synthesizeObject` loses the second note of its chime, and the music can lose its highest notes in the same way. At any positive rate, each note should keep its fundamental, sounding in a lower octave where it has to, and the intervals within one sound should stay as written. Rates at which every fundamental already fits must give the same samples as today, and buffer lengths must not change.

The cause is `audible`. It multiplies a note's frequency by its glide, if the glide rises, and by the ratio of one partial, and it accepts the result only below 0.45 times the sample rate. That is the right rule for overtones, because a partial near half the sample rate folds back as an alias tone. But the rule makes no difference between an overtone and the fundamental, which is the partial with ratio 1.0. In `oscillators` a rejected partial is simply skipped, so when the fundamental fails the test, everything above it fails too, and the note ends up with no oscillators at all.

The numtext tick shows this most clearly. Its only note is D7 at 2349.32 Hz and lasts 0.16 seconds. At a sample rate of 4000 the limit is 1800 Hz, so the fundamental is rejected and so is each partial with a higher ratio. `renderEffect` still allocates 640 samples, but nothing is mixed into them. The caller gets a buffer that looks valid and is silent, which is worse than an empty one because nothing gives the failure away.

The object chime fails only in part. At 2500 Hz the limit is 1125 Hz, so A5 at 880 Hz passes and E6 at 1318.51 Hz does not. What remains is a single tone, although the header promises a rising two-note chime. The music goes through the same kind of rendering, so the notes at the top of its chords are lost once the rate is low enough.

Simply letting the fundamental through is no solution. At 4000 Hz, a 2349.32 Hz tone lies above half the sample rate and would come out as an alias at about 1650 Hz, which has no musical relation to the written note. Returning an empty buffer would be honest, but the header reserves that result for rates of zero or less, and the sound would still be missing. Moving the note down by whole octaves keeps its pitch class and stays clear of aliasing, so that is the behaviour I want.

The shift has to be chosen per sound, not per note. If each note dropped on its own, the chime at 2500 Hz would play A5 at 880 Hz and then E6 lowered to 659.255 Hz, and the rising interval would turn into a falling one. So `renderEffect` should find the highest fundamental among all notes of the recipe, work out one octave count from it, and apply that count to every note. The chime then plays 440 Hz followed by 659.255 Hz, which is the same interval one octave lower.

To keep the limit in one place, I give it its own function, `frequencyCeiling`, and let `audible` use it. The peak of a gliding note goes into `topFrequency`, which takes the larger of 1.0 and the glide exactly as `audible` does now. The octave count and the partial filter therefore agree on what fits. `octavesTooHigh` halves the top frequency while it is at or above the ceiling, which is the exact opposite of the strict comparison in `audible`, so a fundamental that lands exactly on the limit is lowered once more instead of being dropped.

For the tick at 4000 Hz, the count is 1, because 1174.66 Hz is below 1800 Hz. At 1000 Hz the ceiling is 450 Hz, so the loop passes 1174.66 and 587.33 and stops at 293.665 Hz, which makes three octaves. Overtones are still filtered one by one after the shift, so a lowered note may sound plainer than it does at a high rate, but it does sound.

The halving loop needs a positive ceiling. With a rate of zero or less, the frequency would shrink to zero and still not be below the ceiling, so the loop would never end. Both `renderEffect` and `synthesizeMusic` return an empty buffer for such rates before any of this runs, and I state the requirement in a comment on the function so that a later caller does not miss it.

The music is built from MIDI note numbers, so there an octave is simply 12 semitones. I look for the highest pitch over the bass, pad and arpeggio of all chords, turn it into a frequency with `midiFrequency`, and lower every chord by the same count. Lowering only the arpeggio would leave the bass where it is, but it could push the arpeggio into the pads and change how the voices sit against each other. One shift for the whole loop also avoids a jump in register between bars. The price is a deeper bass at those rates, which I accept.

At ordinary rates nothing may change. When the top note already fits, the count is 0, `std::ldexp` with an exponent of 0 returns the frequency exactly, and subtracting zero semitones leaves a chord as it was. At 8000 Hz the ceiling is 3600 Hz, so even the D7 tick keeps its written pitch. At 44100 Hz, the rate the tests use, the ceiling is 19845 Hz, far above even MIDI note 127 at about 12544 Hz. The order in which notes are mixed stays the same too, so float rounding does not move either.

Buffer lengths depend only on note times and the rate, not on pitch, so they are unaffected. At extremely low rates, length becomes the real limit: at 3 Hz the 0.16 seconds of the tick round to zero samples, and no choice of pitch can help there. I leave that as it is, because keeping the duration correct matters more than inventing samples.

A test should check that `synthesizeNumtext(4000)` has 640 samples and that at least one of them is not zero. For `synthesizeObject(2500)`, it should measure the tone near the end of the buffer, where A5 has finished, and expect about 659 Hz. A music render at a low rate should keep its length of 24 seconds and contain sound. It is also worth comparing samples at 8000 and 44100 Hz with those produced before the change, since those rates must stay identical.

@@ -55,10 +55,34 @@
     return rise * fall;
 }
 
-// Overtones near half the sample rate would fold back as harsh alias tones.
+// Partials near half the sample rate would fold back as harsh alias tones, so
+// each one has to stay below this frequency.
+double frequencyCeiling(int sampleRate) { return 0.45 * sampleRate; }
+
+// The highest frequency the fundamental of a note reaches, its glide included.
+double topFrequency(const Note& note) { return note.frequency * std::max(1.0, note.glide); }
+
 bool audible(const Partial& partial, const Note& note, int sampleRate) {
-    const double highest = note.frequency * std::max(1.0, note.glide) * partial.ratio;
-    return highest < 0.45 * sampleRate;
+    return topFrequency(note) * partial.ratio < frequencyCeiling(sampleRate);
+}
+
+// How many whole octaves a sound has to move down until `top`, its highest
+// fundamental, is below the ceiling. The sample rate must be positive, or no
+// frequency would ever be low enough.
+int octavesTooHigh(double top, int sampleRate) {
+    const double ceiling = frequencyCeiling(sampleRate);
+    int octaves = 0;
+    while (top >= ceiling) {
+        top *= 0.5;
+        ++octaves;
+    }
+    return octaves;
+}
+
+// The same note some octaves further down; its timing and glide stay.
+Note lowered(Note note, int octaves) {
+    note.frequency = std::ldexp(note.frequency, -octaves);
+    return note;
 }
 
 std::size_t sampleIndex(long long position, std::size_t size, Edge edge) {
@@ -100,6 +124,8 @@
 std::vector<Oscillator> oscillators(const Note& note, Timbre timbre, int sampleRate) {
     std::vector<Oscillator> out;
     for (const Partial& partial : timbre) {
+        // Only overtones are lost here: a sound whose fundamentals are too high
+        // for the sample rate has been lowered before its notes are added.
         if (!audible(partial, note, sampleRate)) continue;
         Oscillator oscillator{partial.ratio, partial.gain, std::exp(-note.decay * partial.decayScale / sampleRate)};
         oscillator.aim(angleStep(note, sampleRate, 0.0));
@@ -148,12 +174,20 @@
     double peak;
 };
 
+// Plays the notes at their written pitch. If the sample rate is too low for the
+// highest one, all of them move down together, which keeps their intervals.
 PcmBuffer renderEffect(const EffectRecipe& recipe, int sampleRate) {
     if (sampleRate <= 0) return {};
     double end = 0.0;
-    for (const Note& note : recipe.notes) end = std::max(end, note.start + note.length);
+    double top = 0.0;
+    for (const Note& note : recipe.notes) {
+        end = std::max(end, note.start + note.length);
+        top = std::max(top, topFrequency(note));
+    }
     std::vector<float> mix(static_cast<std::size_t>(std::llround(end * sampleRate)), 0.0f);
-    for (const Note& note : recipe.notes) addNote(mix, sampleRate, note, recipe.timbre, Edge::Cut);
+    const int octaves = octavesTooHigh(top, sampleRate);
+    for (const Note& note : recipe.notes)
+        addNote(mix, sampleRate, lowered(note, octaves), recipe.timbre, Edge::Cut);
     return toPcm(mix, sampleRate, recipe.peak);
 }
 
@@ -162,6 +196,8 @@
     {0.0, 0.42, 880.0, 1.0, 0.004, 0.12, 5.0},    // A5
     {0.12, 0.54, 1318.51, 1.0, 0.004, 0.2, 4.5},  // E6
 }};
+// The highest effect: at sample rates below about 5.2 kHz it sounds in a lower
+// octave than written.
 constexpr std::array<Note, 1> kNumtextNotes{{{0.0, 0.16, 2349.32, 1.0, 0.001, 0.04, 22.0}}};  // D7
 
 // --- music ---------------------------------------------------------------
@@ -183,7 +219,26 @@
 constexpr double kBarSeconds = 6.0;
 constexpr double kMusicPeak = 0.28;
 
+constexpr int kSemitonesPerOctave = 12;
+
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The highest pitch in any of the chords, whichever voice plays it.
+int highestPitch(std::span<const Chord> chords) {
+    int highest = 0;
+    for (const Chord& chord : chords)
+        highest = std::max({highest, chord.bass, std::ranges::max(chord.pad), std::ranges::max(chord.arpeggio)});
+    return highest;
+}
+
+// The same chord some octaves further down, all voices together.
+Chord lowered(Chord chord, int octaves) {
+    const int semitones = octaves * kSemitonesPerOctave;
+    chord.bass -= semitones;
+    for (int& pitch : chord.pad) pitch -= semitones;
+    for (int& pitch : chord.arpeggio) pitch -= semitones;
+    return chord;
+}
 
 // Pads start early and end late so neighbouring chords cross-fade.
 Note padNote(double barStart, int pitch) {
@@ -222,8 +277,10 @@
     if (sampleRate <= 0) return {};
     const double loopSeconds = kBarSeconds * kProgression.size();
     std::vector<float> mix(static_cast<std::size_t>(std::llround(loopSeconds * sampleRate)), 0.0f);
+    // One shift for the whole loop, so that no bar jumps to another register.
+    const int octaves = octavesTooHigh(midiFrequency(highestPitch(kProgression)), sampleRate);
     for (std::size_t bar = 0; bar < kProgression.size(); ++bar)
-        addBar(mix, sampleRate, kProgression[bar], static_cast<double>(bar) * kBarSeconds);
+        addBar(mix, sampleRate, lowered(kProgression[bar], octaves), static_cast<double>(bar) * kBarSeconds);
     return toPcm(mix, sampleRate, kMusicPeak);
 }
 
